The test for HideArgument judges the result only by what /proc/PID/cmdline shows. On Linux the environment strings sit directly behind the last argument, so hiding that argument could damage the process's first environment variables while the command line still looks right. The test should also confirm, through /proc/PID/environ, that variables placed right behind the arguments survive the hiding. It should cover a plain, a blank-containing, an empty and a long last argument, as well as an argument before the last. A failure must not print the rest of the runner's environment into the test log.

The helper process is started with `execv(kHelper, argv.data())`, and the only view the `Helper` class offers of it from outside is `CommandLine()`, which reads /proc/PID/cmdline. `Listed` builds the matching expectation: the helper's path and each argument, every one followed by a NUL. That pins down the argument area exactly, but says nothing about the memory behind it.

That memory is not empty. When Linux starts a program, it lays the argument strings out one after another and puts the environment strings immediately behind them. The first byte after the last argument's NUL is therefore the first byte of the first environment variable. Since hiding an argument means writing over its text in place, the last argument is where a length mistake would do harm outside the command line.

Some of those mistakes already show. If the write replaced the terminating NUL with an x, the cmdline contents would differ from the expectation. A write that leaves a NUL in the right position but continues past it does not show. Take the arguments 3, 12345 and 54321 with index 3, and suppose an implementation copied five x characters with `strncpy` and a count of eight. It would write xxxxx and then three NULs. The command line would read 3, 12345, xxxxx, each properly terminated, and a comparison with `Listed` would pass, although two bytes of the environment are gone.

The kernel exposes the same memory through /proc/PID/environ, so the check can stay in the spirit of the file and look from outside. Having the helper print its own variables would be an alternative, but that means changing the helper program, and its output is currently just the word that `WaitUntilHidden` probably waits for. Reading a second /proc file needs nothing from the helper.

To have something known to compare with, the test must decide what comes first in that area. I give the `Helper` constructor a second parameter, `variables`, and put those strings at the front of the environment passed to `execve`. The runner's own variables follow, taken from `environ`. Replacing the environment entirely would be simpler to compare, but the helper may depend on an inherited setting such as a library search path, so keeping the inherited variables is safer. The parameter defaults to an empty list, and in that case the helper gets just the runner's variables, which is what `execv` passes today.

The `envp` array is built before the fork, next to `argv`. The child then only has to hand over pointers, and does no allocation between `fork` and `execve`. The strings behind the pointers belong to the caller's vector and to the runner's environment, and both outlive the constructor call.

With the two variables HIDE_TEST_FIRST=54321 and HIDE_TEST_SECOND=a b, the expected start of the environ file is 43 bytes: 21 characters and a NUL, then 20 characters and a NUL. In the `strncpy` example, the first two of those bytes would be NUL instead of H and I, so the new comparison fails where the command line comparison still passes. With a correct implementation, the 43 bytes come back untouched.

I compare only that leading part rather than the whole file. A write that runs on from the last argument has to pass through the first variable, so the leading bytes are the telling ones. There is a second reason: `EXPECT_EQ` prints both strings when they differ, and the complete environment of a build machine can contain things that do not belong in a log. Cutting the result to `expected.size()` keeps the inherited variables out of the message. If the file cannot be read, `Environment()` returns an empty string and the check fails instead of passing silently.

The cases concentrate on the last argument, because that is the one bordering the environment. A plain one and one with blanks cover the ordinary write. An empty one means there is nothing to overwrite, so even a single stray byte would be wrong. One of 300 characters would expose a length that is rounded up or taken from a fixed buffer. The case before the last checks that hiding an inner argument leaves both its neighbour and the environment alone. Each case also compares the command line, so an implementation that does nothing at all cannot pass by leaving the environment intact.

Two small pieces of shared code follow from this. Both /proc files are read the same way, so the stream code moves into a private `ReadProc` that takes the file name, and `CommandLine()` returns what it did before. Both expectations are NUL-terminated strings in a row, so `Terminated` builds that form and `Listed` puts the helper's path in front of it. The comment at the top mentions only cmdline and has to name environ too.

One condition is stricter for the new file: /proc/PID/environ is readable only by a process allowed to inspect the target, whereas cmdline is open more widely. The helper is a direct child running as the same user, which normally satisfies this. It would stop being so if the helper made itself non-dumpable, which is improbable for a small test program but still worth checking.

@@ -1,5 +1,6 @@
 // HideArgument in a process of its own, seen from outside in
-// /proc/PID/cmdline as process listings read it.
+// /proc/PID/cmdline as process listings read it, and in /proc/PID/environ,
+// whose strings lie right behind the arguments in memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,10 +16,25 @@
 
 constexpr char kHelper[] = ZELB_HIDE_ARGUMENT_HELPER;
 
-// The helper started with |args|, killed and reaped on destruction.
+// |strings| in the form /proc gives them, each ended by a NUL.
+std::string Terminated(const std::vector<std::string>& strings) {
+  std::string terminated;
+  for (const std::string& string : strings) terminated += string + '\0';
+  return terminated;
+}
+
+// The helper started with |args|, killed and reaped on destruction. Its
+// environment is |variables|, each as NAME=value, and then the test's own.
 class Helper {
  public:
-  explicit Helper(const std::vector<std::string>& args) {
+  explicit Helper(const std::vector<std::string>& args,
+                  const std::vector<std::string>& variables = {}) {
+    std::vector<char*> envp;
+    for (const std::string& variable : variables) {
+      envp.push_back(const_cast<char*>(variable.c_str()));
+    }
+    for (char** own = environ; *own != nullptr; ++own) envp.push_back(*own);
+    envp.push_back(nullptr);
     std::vector<char*> argv{const_cast<char*>(kHelper)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -29,7 +45,7 @@
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       close(out[1]);
-      execv(kHelper, argv.data());
+      execve(kHelper, argv.data(), envp.data());
       _exit(127);
     }
     close(out[1]);
@@ -56,21 +72,25 @@
     return said == "hidden\n";
   }
 
-  std::string CommandLine() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/cmdline", std::ios::binary);
+  std::string CommandLine() const { return ReadProc("cmdline"); }
+
+  // The memory that held the environment at the start, as it is now.
+  std::string Environment() const { return ReadProc("environ"); }
+
+ private:
+  // The contents of /proc/PID/|name|; empty if it cannot be read.
+  std::string ReadProc(const std::string& name) const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
- private:
   pid_t pid_ = -1;
   int output_ = -1;
 };
 
 // The arguments as /proc/PID/cmdline holds them, each ended by a NUL.
 std::string Listed(const std::vector<std::string>& args) {
-  std::string listed = std::string(kHelper) + '\0';
-  for (const std::string& arg : args) listed += arg + '\0';
-  return listed;
+  return std::string(kHelper) + '\0' + Terminated(args);
 }
 
 TEST(ProcessPosixTest, HiddenArgumentShowsOnlyItsLength) {
@@ -95,4 +115,30 @@
   }
 }
 
+// The first variable starts right behind the last argument's NUL; a write
+// beyond that NUL lands there, where the command line does not show it.
+TEST(ProcessPosixTest, HidingLeavesTheEnvironmentAlone) {
+  const std::vector<std::string> variables = {"HIDE_TEST_FIRST=54321", "HIDE_TEST_SECOND=a b"};
+  const std::string expected = Terminated(variables);
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;  // the first is the index to hide
+    std::vector<std::string> listed;
+  } const cases[] = {
+      {"last", {"3", "12345", "54321"}, {"3", "12345", "xxxxx"}},
+      {"last with blanks", {"2", "a b\tc"}, {"2", "xxxxx"}},
+      {"last empty", {"3", "12345", ""}, {"3", "12345", ""}},
+      {"last long", {"2", std::string(300, '5')}, {"2", std::string(300, 'x')}},
+      {"before the last", {"2", "54321", "12345"}, {"2", "xxxxx", "12345"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Helper helper(c.args, variables);
+    ASSERT_TRUE(helper.WaitUntilHidden());
+    EXPECT_EQ(helper.CommandLine(), Listed(c.listed));
+    // Only the test's variables, to keep the inherited ones out of the log.
+    EXPECT_EQ(helper.Environment().substr(0, expected.size()), expected);
+  }
+}
+
 }  // namespace
